CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess but ignores them. A caller who asks for write-through can still lose data in a crash after Write has returned, and the access hints never reach the kernel. Make osWriteThrough put written data on the storage device before the write returns when the file is opened for writing, and pass the two access hints on. Opens without these flags should behave as today.

Open takes the access from the low two bits of openFlags and adds the creation bits for modeCreate and modeNoTruncate. osWriteThrough, osSequentialScan and osRandomAccess are declared in OpenFlags, but neither the computation of flags nor the setup of the stream looks at them. The two hints cost only speed when they are dropped. Dropping osWriteThrough is worse, because the caller asks for a durability guarantee, does not get it and is not told.

Write-through needs two steps, because there are two buffers between the caller and the device. O_DSYNC makes each write on the descriptor wait for the data and for the metadata needed to read it back. It does nothing for bytes that still sit in the stdio buffer, so the stream must be unbuffered as well. I could instead flush after each write, but then the write functions would have to know how the file was opened, which needs a new member in the class. Calling setvbuf with _IONBF right after fdopen keeps the whole decision in Open, and that is also the point where stdio allows the call, before any other operation on the stream. I prefer O_DSYNC to O_SYNC because timestamps do not matter for getting the data back.

Take modeWrite | osWriteThrough, which is 0x20001. Today access is 1 and flags starts as O_CLOEXEC | O_WRONLY, exactly as for plain modeWrite, and the stream keeps its default buffering. With the change, flags also carries O_DSYNC and the stream has no buffer. For modeRead | osSequentialScan, which is 0x80000, access is 0 and flags stays O_CLOEXEC | O_RDONLY, but the descriptor now gets POSIX_FADV_SEQUENTIAL.

Some combinations need a decision. With modeRead there is nothing to write, so osWriteThrough has no effect there and reads keep their buffer. With modeReadWrite the reads become unbuffered too, so small reads get slower; I accept that because the caller chose safety over speed. If both hints are given, they contradict each other, and I let the sequential one win. posix_fadvise can refuse a descriptor such as a pipe. It returns the error instead of setting errno, and I ignore it, since a hint must not turn a good open into a failure. A side effect worth knowing is that a full disk now tends to show up in the write itself and not in a later flush or close.

A test can open a new file with modeCreate | modeWrite | osWriteThrough, write 10 bytes and check through std::filesystem::file_size that the size is 10 before Flush or Close is called. It can also subtract one from m_hFile to get the descriptor and check that F_GETFL reports O_DSYNC, and that it does not for plain modeWrite. The hints have no result that a test can read back, so for them it is enough that Open succeeds and the content reads the same with either hint, with both and with none.

@@ -153,6 +153,12 @@
   // The low two bits select the access; a value other than modeRead or modeWrite opens for both.
   const UINT access = openFlags & 3;
   int flags = O_CLOEXEC | (access == modeRead ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR);
+  // With osWriteThrough a write returns only once its data is on the storage device. O_DSYNC also
+  // waits for the metadata needed to read the data back, such as a new file size, but not for
+  // timestamps. A file opened just for reading has nothing to write, so the flag is ignored there.
+  const bool writeThrough = access != modeRead && (openFlags & osWriteThrough) != 0;
+  if (writeThrough)
+    flags |= O_DSYNC;
   // modeNoTruncate matters only together with modeCreate. Without modeCreate a missing file is an
   // error and an existing one keeps its content.
   if (openFlags & modeCreate)
@@ -196,6 +202,19 @@
     ::close(fd);
     return fail(err);
   }
+  // O_DSYNC acts on what reaches the descriptor, so bytes must not wait in the stdio buffer. The
+  // buffering can be chosen only before the first operation on the stream. Reads through a
+  // write-through stream are unbuffered as well, which makes small ones slower.
+  if (writeThrough)
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  // The access hints only tune the kernel's read-ahead. A descriptor that cannot take one, such as
+  // a pipe, is still usable, so the result is ignored; the error is returned and not put in errno.
+  // Offset 0 with length 0 means the whole file. The hints contradict each other, and if both are
+  // given the sequential one wins.
+  if (openFlags & osSequentialScan)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  else if (openFlags & osRandomAccess)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   m_pStream = stream;
   // The handle is the descriptor plus one, so descriptor 0 becomes 1 and is not mistaken for a
   // null handle. Subtract one to get the descriptor back.
